The tests of the run log check single lines and appending, but none of them reads a history back through readRunLogFile. A later read depends on the offset where an earlier one ended, a very large history loses its oldest runs to a bound, and a cancelled read or a replaced file must be recognised. A mistake there would silently drop or repeat a learner's runs. Please cover reading the file in part, within a bound, after more runs are appended, when cancelled, and when it is missing, empty, a folder or shorter than before. Also cover long histories, the stop callback, the byte limit and the text name.

The tests in CoreRunLogTest go from roundTrip through missEscapes and damagedLineIsPassedOver to kanaInTheWritersOrder, and almost all of them are about what a single line may say. The one test that touches a real file, appendsLines, opens it with QFile and compares the bytes. The function the program has for reading that file, readRunLogFile, is not called by any of these tests, and neither is runLogReadStart.

That matters because readRunLogFile makes promises that no line-level test can reach. It takes an offset `from`, an offset `until` and a bound `largest`, and it answers with a status, a count of entries, an `end` and a `leftOut`. If `end` is wrong by one line, a run is counted twice or lost at the next read, and nothing in the line parser notices. So I want these promises pinned down as they are stated in the header, without relying on anything the header does not say.

To check offsets I need runs that can be told apart and lines of a known, equal length. I number the runs through the milliseconds of the key f in field 11. Changing the errors field is another possibility, but then the score no longer equals seconds plus errors, and I do not want a test to lean on whether the reader minds that. Times are free numbers of up to nine digits, so numberedLine only calls withField for field 11 and adds the line feed.

With numbers from 1000 to 1004, each line comes to 80 bytes including its line feed, so five runs make a file of 400 bytes. The tests still compute the length from the data instead of writing 80 down, which keeps them right if the sample run ever changes.

For reading in part, the rows give `from` and `until` in lines. Starting at line 3, which is offset 240, must deliver 1003 and 1004 and report `end` as 400. Reading from line 1 up to line 4 must deliver 1001, 1002 and 1003 and report 320. Starting exactly at the end is a row of its own, because that is the ordinary case of a history with nothing new: it must be Read with no entries, not Shrunk.

The bound is where errors of one byte hide. The header says that reading starts at the first line that starts among the newest `largest` bytes. A bound of 241 bytes on the 400-byte file begins at offset 159, which is the line feed of the second line, so reading starts at 160 and run 1002 is the first. A bound of 239 bytes begins at offset 161, inside run 1002, so the first run read is 1003 and `leftOut` is 240. A bound of 400 leaves nothing out, while 399 costs the whole first line.

I compare runLogReadStart with the same expected offset in both data-driven tests, since the two functions have to agree about where a read begins. A further test combines the bound with a part: from line 1 to line 4 with one line and one byte allowed, only run 1003 may be read. There I check the start, the numbers and `end`, but not `leftOut`, because its description speaks of the history as a whole and I do not want to settle its meaning for a part by guesswork.

The statuses need no data table. A missing file counts as Read with no entries, an empty file gives the same with `end` 0, and a folder is NotAFile. I leave out devices and pipes, because creating them depends on the platform. For Shrunk I read five runs, replace the file with three, and then use the old `end` once as `from` and once as `until`. Both must answer Shrunk, and a fresh read from 0 must deliver the three new runs.

Cancelling could be tested with a second thread, but that makes the outcome depend on timing. Setting the atomic before the call is deterministic: the reading has to stop before it passes on a run. Clearing the same flag and reading again must then deliver all five runs, which shows that a flag that is merely present does not stop anything.

The case closest to daily use is a later read that goes on with the same KanaNames. After one kanaRun the names are あ and い. Reading again from `end` gives nothing, and then a second run with い and う is appended as a level 14 run with a text name. The third read must see only that run, must resolve its kana through the same table to い and う, and must leave three names there, not four. It also checks that the name given to appendRunLog arrives in `textName`.

That last point touches learnersTextNamed. Its comment says that the reader passes over the 13th field, which holds for the entry returned by parseRunLogLine but not for RunLogLine, whose `textName` holds field 13. I correct the comment and add a check that RunLogReader returns the name with its tab already turned into a space, as the line writes it.

Reading from a device deserves the same care. A history of 40,000 numbered runs, with lines from 77 to 81 bytes, is about three megabytes, which is probably more than one block, so line ends should fall at varying places within the blocks. I count the runs that arrive out of order instead of comparing each with QCOMPARE. Two short tests cover `keepReading` answering false, which must yield nothing, and the `limit` of readRunLogLines. I set the limit only at line starts, because the header does not say what becomes of a line cut by it.

In appendsLines the file already holds two good lines, the cut "2026-12" and a third good line, and the test checks only the bytes at its end. Reading that file back must give three entries and an `end` equal to its size, which ties the repair made when appending to what the reader then sees. This fits there better than in a new test that would rebuild the same damage.

The helpers stay in the anonymous namespaces next to the existing ones. FileRead keeps the result together with the run numbers, and readFile takes the arguments in the order the tests vary them. The only new include is the one for std::atomic. No existing check is changed or loosened, and every expectation comes from the header's description or from checks already here, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "RK.log": every field written and read back, whatever the locale and the offset; lines
 // written before times were kept; the escapes of the misses; damaged lines passed over while
-// the rest is read; appending.
+// the rest is read; appending; the file read in part, within a bound and cancelled, and what
+// is no history in its place.
 #include "core/runlogfile.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <tuple>
 
@@ -49,6 +51,21 @@
     QList<QByteArray> fields = timedKeyLine.split('\t');
     fields[field - 1] = text;
     return fields.join('\t');
+}
+
+// The line of a run told from the others by its milliseconds of the key f.
+QByteArray numberedLine(int number)
+{
+    return withField(11, "f:" + QByteArray::number(number) + " j:3905") + '\n';
+}
+
+// The lines of `count` such runs, numbered from `first` on.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray lines;
+    for (int k = 0; k < count; ++k)
+        lines += numberedLine(first + k);
+    return lines;
 }
 
 } // namespace
@@ -67,6 +84,9 @@
     void learnersTextNamed();
     void damagedLineIsPassedOver_data();
     void damagedLineIsPassedOver();
+    void longHistoryInOrder();
+    void readingStopsWhenAsked();
+    void readingStopsAtTheLimit();
     void appendsLines();
     void rejectedLinesLeaveNoKanaNamed_data();
     void rejectedLinesLeaveNoKanaNamed();
@@ -75,6 +95,15 @@
     void countsOfEveryLength();
     void kanaInTheWritersOrder_data();
     void kanaInTheWritersOrder();
+    void fileReadInPart_data();
+    void fileReadInPart();
+    void newestRunsWithinTheBound_data();
+    void newestRunsWithinTheBound();
+    void boundOfAPart();
+    void laterReadGoesOn();
+    void noHistoryInItsPlace();
+    void shorterFileIsNotTheHistory();
+    void cancelledReading();
 };
 
 void CoreRunLogTest::initTestCase()
@@ -175,7 +204,8 @@
     QVERIFY(read->tally.misses[0] == miss);
 }
 
-// A run of a learner's text names it in a 13th field, which the reader passes over.
+// A run of a learner's text names it in a 13th field, which the entry read back leaves out
+// and the line as the statistics read it keeps.
 void CoreRunLogTest::learnersTextNamed()
 {
     const RunLogEntry run{
@@ -188,6 +218,12 @@
     const std::optional<RunLogEntry> read = parseRunLogLine(line);
     QVERIFY(read);
     QVERIFY(*read == run);
+    KanaNames names;
+    RunLogReader reader(names);
+    const RunLogLine *kept =
+        reader.read(std::string_view(line.constData(), std::size_t(line.size())));
+    QVERIFY(kept);
+    QCOMPARE(QByteArray::fromStdString(kept->textName), QByteArray("朝の 文.txt"));
     // Other levels never carry a name.
     RunLogEntry other = run;
     other.level = 13;
@@ -243,6 +279,67 @@
     QCOMPARE(levels, QList<int>({1, 2}));
 }
 
+// Lines of several lengths, so that the ends of the blocks fall anywhere in them: none is
+// lost, read twice or read out of its turn.
+void CoreRunLogTest::longHistoryInOrder()
+{
+    constexpr int runs = 40000;
+    QByteArray history = numberedLines(1, runs);
+    QBuffer device(&history);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    int next = 1, wrong = 0, asked = 0;
+    const qsizetype read = readRunLog(
+        device,
+        [&](const RunLogEntry &e) {
+            if (e.tally.keyMs.at('f') != next)
+                ++wrong;
+            ++next;
+        },
+        [&] {
+            ++asked;
+            return true;
+        });
+    QCOMPARE(read, qsizetype(runs));
+    QCOMPARE(next, runs + 1);
+    QCOMPARE(wrong, 0);
+    QVERIFY(asked > 0);
+}
+
+void CoreRunLogTest::readingStopsWhenAsked()
+{
+    QByteArray history = numberedLines(1000, 5);
+    QBuffer device(&history);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    int entries = 0, asked = 0;
+    const qsizetype read = readRunLog(
+        device, [&](const RunLogEntry &) { ++entries; },
+        [&] {
+            ++asked;
+            return false;
+        });
+    QCOMPARE(read, qsizetype(0));
+    QCOMPARE(entries, 0);
+    QVERIFY(asked > 0);
+}
+
+void CoreRunLogTest::readingStopsAtTheLimit()
+{
+    QByteArray history = numberedLines(1000, 5);
+    const qint64 length = history.size() / 5;
+    for (const int count : {1, 3, 5}) {
+        QBuffer device(&history);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        KanaNames names;
+        RunLogReader reader(names);
+        QList<int> numbers;
+        const auto onLine = [&](const RunLogLine &line) { numbers << int(line.keys.at(0).ms); };
+        QCOMPARE(readRunLogLines(reader, device, onLine, {}, count * length), qsizetype(count));
+        QCOMPARE(numbers.size(), qsizetype(count));
+        QCOMPARE(numbers.first(), 1000);
+        QCOMPARE(numbers.last(), 999 + count);
+    }
+}
+
 void CoreRunLogTest::appendsLines()
 {
     QTemporaryDir dir;
@@ -258,6 +355,12 @@
     QVERIFY(appendRunLog(path, keyRun()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith("\n2026-12\n" + keyLine + '\n'));
+    // Read back, the cut line alone is missing.
+    KanaNames names;
+    const RunLogRead read = readRunLogFile(path, names, [](const RunLogLine &) {});
+    QCOMPARE(read.status, RunLogRead::Status::Read);
+    QCOMPARE(read.entries, qsizetype(3));
+    QCOMPARE(read.end, file.size());
     // Nothing to write to: a folder, a missing folder, a file taken for a folder.
     for (const QString &bad : {dir.path(), dir.filePath("none/RK.log"), path + "/RK.log"})
         QVERIFY2(!appendRunLog(bad, keyRun()), qPrintable(bad));
@@ -276,6 +379,30 @@
         field += QString(QChar(0x4e00 + first + k)).toUtf8() + suffix;
     }
     return field;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one reading of a file of numbered runs gave: its result and the runs' numbers.
+struct FileRead {
+    RunLogRead result;
+    QList<int> numbers;
+};
+
+FileRead readFile(const QString &path, qint64 largest = largestRunLog, qint64 from = 0,
+                  qint64 until = -1, const std::atomic<bool> *cancelled = nullptr)
+{
+    KanaNames names;
+    FileRead read;
+    read.result = readRunLogFile(
+        path, names,
+        [&](const RunLogLine &line) { read.numbers << int(line.keys.at(0).ms); }, cancelled,
+        largest, from, until);
+    return read;
 }
 
 RunLogEntry kanaRun()
@@ -436,5 +563,188 @@
     QCOMPARE(bool(parseRunLogLine(line)), read);
 }
 
+void CoreRunLogTest::fileReadInPart_data()
+{
+    QTest::addColumn<int>("from");  // in lines
+    QTest::addColumn<int>("until"); // in lines; -1: the end of the file
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("whole") << 0 << -1 << QList<int>{1000, 1001, 1002, 1003, 1004};
+    QTest::newRow("from a line on") << 3 << -1 << QList<int>{1003, 1004};
+    QTest::newRow("from the end on") << 5 << -1 << QList<int>{};
+    QTest::newRow("up to a line") << 0 << 2 << QList<int>{1000, 1001};
+    QTest::newRow("between two lines") << 1 << 4 << QList<int>{1001, 1002, 1003};
+    QTest::newRow("up to the end") << 4 << 5 << QList<int>{1004};
+}
+
+void CoreRunLogTest::fileReadInPart()
+{
+    QFETCH(int, from);
+    QFETCH(int, until);
+    QFETCH(QList<int>, numbers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RK.log");
+    const QByteArray history = numberedLines(1000, 5);
+    QVERIFY(writeFile(path, history));
+    const qint64 length = history.size() / 5;
+    const qint64 start = from * length;
+    const qint64 stop = until < 0 ? qint64(-1) : until * length;
+    const FileRead read = readFile(path, largestRunLog, start, stop);
+    QCOMPARE(read.result.status, RunLogRead::Status::Read);
+    QCOMPARE(read.numbers, numbers);
+    QCOMPARE(read.result.entries, numbers.size());
+    QCOMPARE(read.result.end, until < 0 ? qint64(history.size()) : stop);
+    QCOMPARE(read.result.leftOut, qint64(0));
+    QCOMPARE(runLogReadStart(path, start, stop), start);
+}
+
+void CoreRunLogTest::newestRunsWithinTheBound_data()
+{
+    QTest::addColumn<int>("lines"); // the bound: so many lines
+    QTest::addColumn<int>("bytes"); // and so many bytes
+    QTest::addColumn<int>("first"); // the first line read, from 0 on
+    QTest::newRow("the whole history") << 5 << 0 << 0;
+    QTest::newRow("a byte short of it") << 5 << -1 << 1;
+    QTest::newRow("three lines and a byte") << 3 << 1 << 2;
+    QTest::newRow("a byte short of three lines") << 3 << -1 << 3;
+    QTest::newRow("two lines and part of one") << 2 << 30 << 3;
+}
+
+// Reading starts at the first line that starts within the bound, never inside one.
+void CoreRunLogTest::newestRunsWithinTheBound()
+{
+    QFETCH(int, lines);
+    QFETCH(int, bytes);
+    QFETCH(int, first);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RK.log");
+    const QByteArray history = numberedLines(1000, 5);
+    QVERIFY(writeFile(path, history));
+    const qint64 length = history.size() / 5;
+    const qint64 largest = lines * length + bytes;
+    QCOMPARE(runLogReadStart(path, 0, -1, largest), first * length);
+    const FileRead read = readFile(path, largest);
+    QCOMPARE(read.result.status, RunLogRead::Status::Read);
+    QCOMPARE(read.result.entries, qsizetype(5 - first));
+    QCOMPARE(read.result.end, qint64(history.size()));
+    QCOMPARE(read.result.leftOut, first * length);
+    QList<int> numbers;
+    for (int k = first; k < 5; ++k)
+        numbers << 1000 + k;
+    QCOMPARE(read.numbers, numbers);
+}
+
+// The bound counts back from the end of the part, not from that of the file.
+void CoreRunLogTest::boundOfAPart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RK.log");
+    const QByteArray history = numberedLines(1000, 5);
+    QVERIFY(writeFile(path, history));
+    const qint64 length = history.size() / 5;
+    QCOMPARE(runLogReadStart(path, length, 4 * length, length + 1), 3 * length);
+    const FileRead read = readFile(path, length + 1, length, 4 * length);
+    QCOMPARE(read.result.status, RunLogRead::Status::Read);
+    QCOMPARE(read.numbers, QList<int>({1003}));
+    QCOMPARE(read.result.end, 4 * length);
+}
+
+// A read from where the last one ended finds the runs appended since, and numbers their kana
+// on in the same table.
+void CoreRunLogTest::laterReadGoesOn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RK.log");
+    KanaNames names;
+    QStringList kana;
+    QList<QByteArray> texts;
+    const auto readFrom = [&](qint64 from) {
+        kana.clear();
+        texts.clear();
+        return readRunLogFile(
+            path, names,
+            [&](const RunLogLine &line) {
+                for (const RunLogLine::Count &count : line.kana)
+                    kana << names.name(count.name);
+                texts << QByteArray::fromStdString(line.textName);
+            },
+            nullptr, largestRunLog, from);
+    };
+    QVERIFY(appendRunLog(path, kanaRun()));
+    const RunLogRead first = readFrom(0);
+    QCOMPARE(first.status, RunLogRead::Status::Read);
+    QCOMPARE(first.entries, qsizetype(1));
+    QCOMPARE(kana, QStringList({QStringLiteral("あ"), QStringLiteral("い")}));
+    QCOMPARE(texts, QList<QByteArray>({QByteArray()}));
+
+    const RunLogRead nothingNew = readFrom(first.end);
+    QCOMPARE(nothingNew.status, RunLogRead::Status::Read);
+    QCOMPARE(nothingNew.entries, qsizetype(0));
+    QCOMPARE(nothingNew.end, first.end);
+
+    RunLogEntry named = kanaRun();
+    named.level = 14;
+    named.tally.rightKeys = {{'i', 1}, {'u', 2}};
+    named.tally.kanaTyped = {{QStringLiteral("い"), 1}, {QStringLiteral("う"), 2}};
+    named.tally.keyMs = {{'i', 200}, {'u', 300}};
+    named.tally.kanaMs = {{QStringLiteral("い"), 200}, {QStringLiteral("う"), 300}};
+    QVERIFY(appendRunLog(path, named, QStringLiteral("朝の文.txt")));
+    const RunLogRead later = readFrom(nothingNew.end);
+    QCOMPARE(later.status, RunLogRead::Status::Read);
+    QCOMPARE(later.entries, qsizetype(1));
+    QCOMPARE(later.end, QFile(path).size());
+    QCOMPARE(kana, QStringList({QStringLiteral("い"), QStringLiteral("う")}));
+    QCOMPARE(texts, QList<QByteArray>({QByteArray("朝の文.txt")}));
+    QCOMPARE(names.size(), 3);
+}
+
+void CoreRunLogTest::noHistoryInItsPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RK.log");
+    // No file is a history without runs yet, and so is an empty one; a folder is neither.
+    const FileRead missing = readFile(path);
+    QCOMPARE(missing.result.status, RunLogRead::Status::Read);
+    QCOMPARE(missing.result.entries, qsizetype(0));
+    QVERIFY(writeFile(path, QByteArray()));
+    const FileRead empty = readFile(path);
+    QCOMPARE(empty.result.status, RunLogRead::Status::Read);
+    QCOMPARE(empty.result.entries, qsizetype(0));
+    QCOMPARE(empty.result.end, qint64(0));
+    const FileRead folder = readFile(dir.path());
+    QCOMPARE(folder.result.status, RunLogRead::Status::NotAFile);
+    QVERIFY(folder.numbers.isEmpty());
+}
+
+// A file that ends before the offsets of an earlier read was replaced: it must not pass for
+// a history with nothing new.
+void CoreRunLogTest::shorterFileIsNotTheHistory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RK.log");
+    QVERIFY(writeFile(path, numberedLines(1000, 5)));
+    const qint64 end = readFile(path).result.end;
+    QVERIFY(writeFile(path, numberedLines(2000, 3)));
+    QCOMPARE(readFile(path, largestRunLog, end).result.status, RunLogRead::Status::Shrunk);
+    QCOMPARE(readFile(path, largestRunLog, 0, end).result.status, RunLogRead::Status::Shrunk);
+    const FileRead anew = readFile(path);
+    QCOMPARE(anew.result.status, RunLogRead::Status::Read);
+    QCOMPARE(anew.numbers, QList<int>({2000, 2001, 2002}));
+}
+
+void CoreRunLogTest::cancelledReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RK.log");
+    QVERIFY(writeFile(path, numberedLines(1000, 5)));
+    std::atomic<bool> cancelled{true};
+    const FileRead stopped = readFile(path, largestRunLog, 0, -1, &cancelled);
+    QCOMPARE(stopped.result.status, RunLogRead::Status::Cancelled);
+    QVERIFY(stopped.numbers.isEmpty());
+    cancelled = false;
+    const FileRead whole = readFile(path, largestRunLog, 0, -1, &cancelled);
+    QCOMPARE(whole.result.status, RunLogRead::Status::Read);
+    QCOMPARE(whole.numbers, QList<int>({1000, 1001, 1002, 1003, 1004}));
+}
+
 QTEST_APPLESS_MAIN(CoreRunLogTest)
 #include "test_core_runlog.moc"
